The tests that run whole unattended games through the real program judge its results line by searching for pieces of text. The soak cases look for the absence of a stall, so a run that exits with 0 and writes no results line passes. When a game does fail, the message holds at most the results line, and the rest of the program's output is deleted with its folder.

Please have these tests check the named values of the results line, require an expected ending in the soak cases, and show on failure what the program last wrote and which values differ between two games.

The weakest check here is the one in `TheSoaksStallsStayMended`. It expects status 0 and then expects that `run.line.find(" end=stall")` returns `npos`. The second expectation is negative, so it holds for any line without that text, and an empty string is such a line.

Take a program that exits with 0 and writes just "a remark". No line starts with "autoplay ", so `run.line` stays empty, the search returns `npos`, and the soak case passes without any evidence that a game was played. The runner is documented to write its results line on every way out, so a missing line is itself a fault that this test ought to catch.

The positive checks are sound but awkward. `" end=turn-limit "` and `" last_turn=3 "` depend on a space at both ends, and a mismatch is reported as two equal values of `npos`, with the line appended. The reader then has to find the wrong value by eye.

The other cost appears when a run fails. `run_autoplay_game` sends standard output and standard error to `out.txt`, keeps the line that starts with "autoplay ", and then removes the folder. If the program crashes or refuses to start, there is probably no results line, and the message shows a status next to an empty string. Whatever explained the failure is already gone.

I want one reading of the results line that all these tests share. `line_fields` splits the line at white space and stores each `name=value` word in a map, and `autoplay_run::field` looks a name up there. A lookup by whole name also removes the need for the surrounding spaces: asking for `turn` in a line that has only `last_turn=3` gives an empty string, not a partial match.

I considered keeping the text searches and adding a positive search to the soak test. That would close the gap, but it needs two alternative searches there and leaves the messages as poor as they are. A regular expression per check has the same drawback. The line is already a sequence of named values, so reading it as such is the smaller idea.

For the ending I use a predicate that returns `testing::AssertionResult`, called `ended_as`. It succeeds when the status is 0 and the `end` field is among the values given. Otherwise it reports the status, the results line and the last lines of output. The soak cases accept `victory` or `turn-limit`, because some of them give a turn limit and others play to the end, and the runner documents status 0 for exactly those two outcomes. With the silent program from above, `field("end")` is empty, it matches neither value, and the case fails with "a remark" in its message.

The output has to be captured before the folder goes. I separate the reading from the running: `read_autoplay_output` takes a stream and a status, so `run_autoplay_game` passes it the opened `out.txt`, and a test can pass it a string. It keeps the last 20 lines, which bounds the message if a run is talkative. The results line is stored separately, so it survives even when more than 20 lines follow it. As today, the last line starting with "autoplay " wins.

Comparing two games needs care, because the check must not become weaker. `game_part` cuts the line at `" wall_ms="`, and the present tests compare what comes before it as one string. `same_game` keeps that exact comparison as the verdict and uses the fields just to explain a failure. Words without an equals sign, which the map skips, therefore still count. The differences are computed from the cut lines, since wall time varies between runs and would otherwise be listed every time.

For example, let the first line carry `last_turn=3` and the second `last_turn=4`, with everything else before `wall_ms` equal. Today `EXPECT_EQ` prints both long strings. With `same_game` the message contains "last_turn: 3, then 4", followed by both game parts. If only `wall_ms` differs, say 10 against 99, the two runs still count as the same game. A field that one line lacks is shown with an empty value on that side.

Two empty lines are another edge case. As plain strings they are equal, so a comparison of two silent runs would succeed on its own. `same_game` refuses an empty first line, and an empty second line cannot equal a first line that has content. The comparison tests also require both runs to have ended at the turn limit. Today they assert the status of one run alone, and since both runs should be the same game, asking this of both adds no new assumption about play.

I use `ASSERT_TRUE` for the endings in those two comparison tests, because comparing games that did not finish says little. In the stored campaign test I use `EXPECT_TRUE`, so that the checksum is still compared when the ending changes. Someone who renews the checksum on purpose then sees both results at once. The expected value `2a645bcd` and the expected ending `victory` stay as they are.

These helpers now carry the verdict of every whole-game test, so they deserve a test of their own. It should run on written text, without starting the program, and show each reading catching its fault: a wrong ending, a non-zero status, a missing results line, a differing value, and a timing difference that must be ignored. It should also pin that the failure message carries the program's own words, since that is half the purpose.

The remaining work is small. The standard headers for the map, the string stream, the deque and `std::find` have to be included, and the comment on `autoplay_run` has to describe the captured output as well. One thing still has to be checked against the program: that the results line never uses the name `end`, `last_turn` or `save_crc` twice, because the first occurrence counts. A repeated name in a line of results would be odd, so I consider that safe.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -66,11 +71,51 @@
   }
 }
 
-// The results line of an unattended game run by the real program, with its exit status.
+// The "name=value" words of a results line; the first counts where a name comes twice.
+std::map<std::string, std::string> line_fields(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) fields.emplace(word.substr(0, equals), word.substr(equals + 1));
+  }
+  return fields;
+}
+
+// An unattended game run by the real program: its exit status (-1 when it did not exit), its
+// results line, and the last lines of all it wrote for the message of a failed check.
 struct autoplay_run {
   int status = -1;
-  std::string line;
+  std::string line;  // "" when the program wrote none
+  std::string output;
+
+  // The value of a field of the results line; "" when the line has no such field.
+  std::string field(const std::string& name) const { return line_fields(line)[name]; }
 };
+
+constexpr std::size_t kept_output_lines = 20;
+
+// The run that left this output and exit status.
+autoplay_run read_autoplay_output(std::istream& in, int status) {
+  autoplay_run run;
+  run.status = status;
+  std::deque<std::string> last;
+  for (std::string text; std::getline(in, text);) {
+    if (text.rfind("autoplay ", 0) == 0) run.line = text;
+    last.push_back(text);
+    if (last.size() > kept_output_lines) last.pop_front();
+  }
+  for (const std::string& text : last) run.output += text + "\n";
+  return run;
+}
+
+// Whether the program exited with 0 and its results line names one of these ends.
+testing::AssertionResult ended_as(const autoplay_run& run, const std::vector<std::string>& ends) {
+  const bool expected = std::find(ends.begin(), ends.end(), run.field("end")) != ends.end();
+  if (run.status == 0 && expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ", results line \"" << run.line
+                                     << "\", last output:\n" << run.output;
+}
 
 autoplay_run run_autoplay_game(const std::string& options, const std::string& environment = "") {
   const std::filesystem::path folder =
@@ -80,28 +125,70 @@
   const std::string command = environment + "\"" + WARGAME_EXE + "\" " + options + " --user=\"" +
                               (folder / "user").string() + "\" >\"" + (folder / "out.txt").string() +
                               "\" 2>&1";
-  autoplay_run run;
   const int status = std::system(command.c_str());
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(folder / "out.txt");
-  for (std::string text; std::getline(in, text);) {
-    if (text.rfind("autoplay ", 0) == 0) run.line = text;
-  }
+  autoplay_run run = read_autoplay_output(in, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   std::filesystem::remove_all(folder);
   return run;
 }
 
 // The line without its timing and memory figures, which vary from run to run.
 std::string game_part(const std::string& line) { return line.substr(0, line.find(" wall_ms=")); }
+
+// Whether both runs wrote a results line with the same game part; else the fields that differ.
+testing::AssertionResult same_game(const autoplay_run& a, const autoplay_run& b) {
+  const std::string first = game_part(a.line);
+  const std::string second = game_part(b.line);
+  if (!first.empty() && first == second) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the games differ:";
+  std::map<std::string, std::string> ours = line_fields(first);
+  std::map<std::string, std::string> theirs = line_fields(second);
+  for (const auto& [name, value] : theirs) ours.emplace(name, "");
+  for (const auto& [name, value] : ours) {
+    if (theirs[name] != value) failure << "\n  " << name << ": " << value << ", then " << theirs[name];
+  }
+  failure << "\n" << first << "\n" << second;
+  return failure;
+}
+
+// The readings the whole games are judged by, each shown to catch its fault on written output.
+TEST(AutoplayResults, EachReadingCatchesItsFault) {
+  auto read = [](int status, const std::string& text) {
+    std::istringstream in(text);
+    return read_autoplay_output(in, status);
+  };
+  const std::string line = "autoplay end=turn-limit last_turn=3 wall_ms=10\n";
+  const autoplay_run run = read(0, "a remark\n" + line);
+  EXPECT_EQ(run.field("end"), "turn-limit");
+  EXPECT_EQ(run.field("last_turn"), "3");
+  EXPECT_EQ(run.field("turn"), "") << "a part of another field's name";
+  EXPECT_TRUE(ended_as(run, {"victory", "turn-limit"}));
+  EXPECT_FALSE(ended_as(run, {"victory"}));
+  EXPECT_FALSE(ended_as(read(1, line), {"turn-limit"}));
+
+  // No results line: neither a good end nor the same game, and the message tells what came.
+  const autoplay_run silent = read(0, "a remark\n");
+  const testing::AssertionResult no_end = ended_as(silent, {"victory", "turn-limit"});
+  EXPECT_FALSE(no_end);
+  EXPECT_NE(std::string(no_end.message()).find("a remark"), std::string::npos);
+  EXPECT_FALSE(same_game(silent, silent));
+
+  // The timing may differ, the game may not.
+  EXPECT_TRUE(same_game(run, read(0, "autoplay end=turn-limit last_turn=3 wall_ms=99\n")));
+  const testing::AssertionResult other =
+      same_game(run, read(0, "autoplay end=turn-limit last_turn=4 wall_ms=10\n"));
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("last_turn: 3, then 4"), std::string::npos);
+}
 
 TEST(AutoplayGames, TheSameSeedPlaysTheSameGame) {
   const std::string options = "--autoplay=1939 --level=4 --seed=3 --turns=2 --check";
   const autoplay_run first = run_autoplay_game(options);
   const autoplay_run second = run_autoplay_game(options);
-  ASSERT_EQ(first.status, 0) << first.line;
-  EXPECT_NE(first.line.find(" end=turn-limit "), std::string::npos) << first.line;
-  EXPECT_NE(first.line.find(" last_turn=3 "), std::string::npos) << first.line;
-  EXPECT_EQ(game_part(first.line), game_part(second.line));
+  ASSERT_TRUE(ended_as(first, {"turn-limit"}));
+  ASSERT_TRUE(ended_as(second, {"turn-limit"}));
+  EXPECT_EQ(first.field("last_turn"), "3") << first.line;
+  EXPECT_TRUE(same_game(first, second));
 }
 
 // The same game watched in a window (SDL's dummy video driver, no audio device) at a hundred
@@ -112,9 +199,9 @@
   const autoplay_run watched = run_autoplay_game(options + " --watch --watch-speed=100",
                                                  "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ");
   const autoplay_run headless = run_autoplay_game(options);
-  ASSERT_EQ(watched.status, 0) << watched.line;
-  EXPECT_NE(watched.line.find(" end=turn-limit "), std::string::npos) << watched.line;
-  EXPECT_EQ(game_part(watched.line), game_part(headless.line));
+  ASSERT_TRUE(ended_as(watched, {"turn-limit"}));
+  ASSERT_TRUE(ended_as(headless, {"turn-limit"}));
+  EXPECT_TRUE(same_game(watched, headless));
 }
 
 // The campaign played whole by the computer at level 8 with seed 1 ends with the saved game
@@ -128,9 +215,8 @@
   GTEST_SKIP() << "a whole campaign is played in the default build";
 #else
   const autoplay_run run = run_autoplay_game("--autoplay=campaign --level=8 --seed=1");
-  ASSERT_EQ(run.status, 0) << run.line;
-  EXPECT_NE(run.line.find(" end=victory "), std::string::npos) << run.line;
-  EXPECT_NE(run.line.find(" save_crc=2a645bcd "), std::string::npos) << run.line;
+  EXPECT_TRUE(ended_as(run, {"victory"}));
+  EXPECT_EQ(run.field("save_crc"), "2a645bcd") << run.line;
 #endif
 }
 
@@ -154,8 +240,7 @@
 TEST_P(SoakSeeds, TheSoaksStallsStayMended) {
   const soak_case& e = GetParam();
   const autoplay_run run = run_autoplay_game(std::string(e.options) + " --check");
-  EXPECT_EQ(run.status, 0) << e.options << "\n" << run.line;
-  EXPECT_EQ(run.line.find(" end=stall"), std::string::npos) << run.line;
+  EXPECT_TRUE(ended_as(run, {"victory", "turn-limit"})) << e.options;
 }
 
 INSTANTIATE_TEST_SUITE_P(
